When the preview is zoomed in, several neighbouring target rows read the same source row, yet render_preview_rows computes every one of them from scratch, including any LUT, curve and display-correction work that is switched on. The same happens for neighbouring target rows that lie above or below the readable part of the source and show only background. A target row that must come out identical to the one above it should take over those finished pixels. Hatched image rows still need their own render. The rendered pixels must stay exactly as they are today, so that high zoom levels simply cost less.

The loop in render_preview_rows treats each target row on its own. Once readable is known not to be empty, it walks the row in steps of run_length and calls renderer->render for each run. That function gathers the source pixels, transforms them when changes_colour_ is set, and writes the result. Nothing in the loop considers whether the row just finished already holds the same pixels.

Which source row a target row reads is settled at the top of gather. It computes sy as y * scale + offset_y and truncates it if it lies inside the limits. With scale 0.25, offset_y 0 and a readable area that starts at row 0 and has at least two rows, target rows 0 to 3 give sy values of 0, 0.25, 0.5 and 0.75. All four truncate to source row 0. Today that means four complete renders of the same source row. With the new check, row 0 is rendered and rows 1 to 3 are copies, while row 4 has sy 1.0, reads source row 1 and is rendered again.

Rows outside the source behave the same way. With scale 0.25 and offset_y -2, target rows 0 to 4 give sy from -2 to -1, and none of these is greater than -1, so the rows have no source row. Row 5 gives -0.75, which truncates to 0. Because truncation goes toward zero, rows 5 to 11 all read source row 0, which is seven rows instead of the usual four. So I do not want to derive the repetition from 1 / scale; the comparison has to use the row number that gather really uses.

For that reason I move the calculation into one member function, source_row_index, which returns the row or -1, and let gather call it. A second copy of the formula in the loop could drift away from the first, and then a copied row would silently show the wrong source row. The comparisons still come before the conversion to int, so a huge or NaN position is never converted. The value -1 is safe as a marker, because readable is an intersection with a rectangle that starts at 0, so its top is never negative.

Equal source rows are not quite enough for equal output. The horizontal position depends on x alone, and the colour steps probably depend only on the pixel values, but the hatching of clipped pixels is laid out by target position and so differs from row to row. With hatching on, a row that reads the source is therefore rendered as before. Background carries no hatching, so consecutive rows without a source row can be copied whatever that switch says. The renderer holds the effective switches, which makes it the right place for this decision.

I considered keeping the transformed colours and redoing just the hatching for each row. That would need buffers for a whole row instead of one run, and a split of the render steps, which is too much for the gain. Copying finished pixels from the target needs no extra memory and no state between rows, since repeats_previous_row simply compares y with y - 1.

The window renders in bands, each with its own first and last row. The row above a band's first row may belong to another worker and may not be finished, so the copy is allowed only when y is greater than first_row. That bound is taken after first_row has been limited to 0, so row -1 is never touched either. The copy covers target.width pixels and leaves the extra pixels at the end of each target row alone. It does assume that source and target are separate images, which is how the window and the benchmarks call it.

A test should render a small source at scale 0.25 with the match and display tables on, once in a single call and once with one call per target row, and compare the two targets. One call per row can never copy, so it serves as the reference. The same comparison should run with hatching on and clipped pixels in the source, with a negative offset_y that leaves background rows at the top, and with a first_row that falls in the middle of a group of repeated rows.

@@ -102,7 +102,8 @@
 }
 
 // One run of up to run_length pixels of one target row. The colours are held as planes so that each
-// step works on four pixels at once; the planes are padded to a multiple of four.
+// step works on four pixels at once; the planes are padded to a multiple of four. The renderer also tells
+// which target rows need no run at all, because they come out as the row above them.
 class row_renderer
 {
 public:
@@ -126,17 +127,34 @@
         write(out, y, x0, count);
     }
 
+    // The source row that target row y reads, or -1 when it reads none and shows the background.
+    int source_row_index(int y) const
+    {
+        const float sy = static_cast<float>(y) * mapping_.scale + mapping_.offset_y;
+        // The comparisons come before the truncation, so that no position out of int's range is converted.
+        if (!(sy > -1.0f && sy < static_cast<float>(readable_.bottom()) + 1.0f))
+            return -1;
+        const int row = static_cast<int>(sy);
+        return row >= readable_.top() ? row : -1;
+    }
+
+    // Whether target row y has exactly the pixels of row y - 1: both read the same source row and no
+    // hatching is drawn, whose stripes move with y, or both show only the background.
+    bool repeats_previous_row(int y) const
+    {
+        const int row = source_row_index(y);
+        if (row != source_row_index(y - 1))
+            return false;
+        return row < 0 || !switches_.hatching;
+    }
+
 private:
     static constexpr int padded(int count) { return (count + 3) & ~3; }
 
     void gather(int y, int x0, int count)
     {
-        const float sy = static_cast<float>(y) * mapping_.scale + mapping_.offset_y;
-        // The comparisons come before the truncation, so that no position out of int's range is converted.
-        const bool row_inside = sy > -1.0f && sy < static_cast<float>(readable_.bottom()) + 1.0f;
-        const int row = row_inside ? static_cast<int>(sy) : -1;
-        const bool row_ok = row_inside && row >= readable_.top();
-        const lv::pixel_argb* source_row = row_ok ? source_.row(row) : nullptr;
+        const int row = source_row_index(y);
+        const lv::pixel_argb* source_row = row >= 0 ? source_.row(row) : nullptr;
         const float right_limit = static_cast<float>(readable_.right()) + 1.0f;
         const int left = readable_.left();
         const float scale = mapping_.scale;
@@ -316,6 +334,13 @@
             std::fill(out, out + target.width, preview_background);
             continue;
         }
+        // Zoomed in, several target rows read one source row: take the finished pixels of the row above. The
+        // row above first_row may belong to another band, so it is never read.
+        if (y > first_row && renderer->repeats_previous_row(y)) {
+            const auto* above = reinterpret_cast<const std::uint32_t*>(target.row(y - 1));
+            std::copy_n(above, target.width, out);
+            continue;
+        }
         for (int x0 = 0; x0 < target.width; x0 += run_length)
             renderer->render(out + x0, y, x0, std::min(run_length, target.width - x0));
     }
